The pixel benchmarks report only milliseconds per run, although they work on images of very different sizes. A blur of the 8600 x 5700 canvas and a blur of a 1400 x 1000 image cannot be compared without working out the pixel counts by hand. Let each benchmark also report its throughput: source pixels per second and output pixels per second, or source pixels alone for the quantiser, whose result is a palette. Counts should reflect the pixels really involved: the true shrunk size, and the cropped region for a cover fit. Benchmark names, workloads and iteration counts stay as they are.

Every benchmark here is registered with Unit(benchmark::kMillisecond) and sets no counter after its timed loop, so the only figure it yields is the time of one iteration. That is enough to follow one benchmark from build to build. It says little when two benchmarks are read side by side, because the images differ so much in size.

The blurs show this best. The full canvas is 8600 x 5700, which is 49,020,000 pixels, while the image in BM_GaussianBlurSigma is 1400 x 1000, which is 1,400,000 pixels. If the blur costs exactly the same per pixel in both, the present output still shows times about 35 times apart. The blur's header promises that the cost per pixel does not depend on sigma, and a rate in pixels per second lets a reader check that promise for sigma 64 on the canvas against 2, 16 and 128 on the smaller image.

The library already has what I need: a benchmark::Counter with kIsIterationInvariantRate takes the value for one iteration, multiplies it by the iteration count and divides by the measured seconds. I therefore pass plain per-iteration pixel counts and never touch state.iterations() myself. SetItemsProcessed would be the shortest alternative, but it gives a single rate named after items. A resampler has two sizes that matter, and one unnamed rate would leave the reader guessing which of them was counted. Two counters, source_px and output_px, answer that directly.

For the shrinks, the output count must not be taken from the limits. shrink_to_fit keeps the aspect ratio, so the 6000 x 4000 photo limited to 420 x 420 becomes 420 x 280, or 117,600 pixels, and not the 176,400 that 420 times 420 suggests. The 1200 limit gives 1200 x 800, or 960,000 pixels. shrink_size is declared next to shrink_to_fit and returns precisely this size, so I ask it and do not repeat the rounding rule. The source count is 24,000,000 in both cases.

To take one input through: suppose an iteration of BM_ShrinkToFit420 used 100 ms of CPU time. Today the result is that time and nothing else. With the counters it also shows source_px at 240M/s and output_px at about 1.18M/s. The 1200 benchmark would show the same source_px for the same time but a much higher output_px. That helps to tell whether the cost follows the pixels read or the pixels written.

The cover fits have the opposite trap, on the source side. The canvas is relatively wider than the photo, so cover_fit uses the full width of 6000 but only about 3976.7 of the 4000 rows. cover_region returns that region in fractional coordinates, and its area is about 23.86 million pixels. Counting the whole photo would overstate the source rate by a little over half a percent here, and by more if someone later picks a canvas of a very different shape. The output count is simply the 49,020,000 pixels of the canvas.

gaussian_blur works in place, so its source and output counts are equal, and I report both anyway. One reason is that output_px then lines up directly with the cover-fit benchmarks. The other is the library's CSV reporter, which takes its counter columns from the first benchmark that runs. If a filter selected only the blurs and the first one lacked source_px, BM_CoverFitThenBlur64Rgba would bring a counter with no column. A benchmark that reports fewer counters than the header merely leaves a field empty.

That is why median_cut can report source_px alone. Its result is a list of at most 64 colours, so an output rate in pixels would mean nothing. It is also the last benchmark registered here, so in the usual order it does not fix the columns for the ones above. Its count comes from the sample image itself, which stays in scope after the loop, and it is the same 117,600 pixels as the output of the 420 shrink.

All the counting happens after the timed loop, so neither shrink_size nor cover_region is included in a measurement. The results of the shrinks and cover fits are local to the loop body and are gone by then, which is why the helpers derive the sizes from the source and the requested dimensions. This repeats the literals 420, 1200 and 8600 x 5700 in the reporting call, a few lines below the call being timed. Recording the size inside the loop would avoid the repetition, but I prefer to leave the timed bodies exactly as they are.

One limit deserves a comment in the code. None of these registrations calls UseRealTime, so the library divides by CPU time, the same basis as its CPU column. If any of the pixel functions spreads its work over worker threads, the rate would look too high, and that still has to be checked. Switching to UseRealTime would append a suffix to every benchmark name and could break saved comparisons, so I keep the current basis and state it.

There is no unit test to write for this, but a short run of the binary should confirm a few things. Both counters should appear for each resampling and blur benchmark, and only source_px for BM_MedianCut64. For BM_ShrinkToFit420 the ratio of source_px to output_px should be about 204, which is 24,000,000 over 117,600; a ratio near 136 would mean the limits had been counted in place of the real size. For the blurs the two rates should be identical.

@@ -22,6 +22,48 @@
     return image;
 }
 
+double pixel_count(int width, int height) {
+    return static_cast<double>(width) * height;
+}
+
+double pixel_count(const Image& image) {
+    return pixel_count(image.width(), image.height());
+}
+
+// Adds a pixels-per-second counter, so that benchmarks on images of different sizes (the blurs
+// run on 8600 x 5700 and on 1400 x 1000) can be compared. `pixels` is the count for one
+// iteration; the library scales it by the iterations and divides by CPU time, as in its CPU
+// column.
+void report_rate(benchmark::State& state, const char* name, double pixels) {
+    state.counters[name] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void report_pixels(benchmark::State& state, double source_pixels, double output_pixels) {
+    report_rate(state, "source_px", source_pixels);
+    report_rate(state, "output_px", output_pixels);
+}
+
+// The rates of shrink_to_fit. The output keeps the aspect ratio, so it is usually smaller than
+// the limits: the 6000 x 4000 photo shrunk to fit 420 x 420 is 420 x 280.
+void report_shrink(benchmark::State& state, const Image& source, int max_width, int max_height) {
+    const Size output = shrink_size(source.width(), source.height(), max_width, max_height);
+    report_pixels(state, pixel_count(source), pixel_count(output.width, output.height));
+}
+
+// The rates of cover_fit, which reads only the centred region with the target's aspect ratio;
+// source pixels outside that region are not counted.
+void report_cover(benchmark::State& state, const Image& source, int width, int height) {
+    const Region region = cover_region(source.width(), source.height(), width, height);
+    const double source_pixels = (region.x1 - region.x0) * (region.y1 - region.y0);
+    report_pixels(state, source_pixels, pixel_count(width, height));
+}
+
+// The rates of an in-place operation, which reads and writes the same pixels.
+void report_in_place(benchmark::State& state, const Image& image) {
+    report_pixels(state, pixel_count(image), pixel_count(image));
+}
+
 void BM_ShrinkToFit420(benchmark::State& state) {
     const Image& source = photo_rgb();
     for (auto _ : state) {
@@ -29,6 +71,7 @@
         // DoNotOptimize keeps the result observable, so the shrink cannot be optimised away.
         benchmark::DoNotOptimize(small.data());
     }
+    report_shrink(state, source, 420, 420);
 }
 BENCHMARK(BM_ShrinkToFit420)->Unit(benchmark::kMillisecond);
 
@@ -38,6 +81,7 @@
         Image small = shrink_to_fit(source, 1200, 1200);
         benchmark::DoNotOptimize(small.data());
     }
+    report_shrink(state, source, 1200, 1200);
 }
 BENCHMARK(BM_ShrinkToFit1200)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +91,7 @@
         Image canvas = cover_fit(source, 8600, 5700);
         benchmark::DoNotOptimize(canvas.data());
     }
+    report_cover(state, source, 8600, 5700);
 }
 // Three iterations only, since each run fills an 8600 x 5700 canvas of about 49 million pixels.
 BENCHMARK(BM_CoverFitCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -59,6 +104,7 @@
         gaussian_blur(canvas, 64.0);
         benchmark::ClobberMemory();
     }
+    report_in_place(state, canvas);
 }
 BENCHMARK(BM_GaussianBlur64Rgba)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,6 +118,8 @@
         gaussian_blur(canvas, 64.0);
         benchmark::DoNotOptimize(canvas.data());
     }
+    // The blur adds no pixels of its own: the rates are those of the finished canvas.
+    report_cover(state, rgba, 8600, 5700);
 }
 BENCHMARK(BM_CoverFitThenBlur64Rgba)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,6 +132,9 @@
         gaussian_blur(image, sigma);
         benchmark::ClobberMemory();
     }
+    // gaussian_blur promises a cost per pixel that does not depend on sigma, so these rates
+    // should be close to each other.
+    report_in_place(state, image);
 }
 BENCHMARK(BM_GaussianBlurSigma)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +145,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(median_cut(sample, 64));
     }
+    // The result is a palette, not an image, so there is no output rate.
+    report_rate(state, "source_px", pixel_count(sample));
 }
 BENCHMARK(BM_MedianCut64)->Unit(benchmark::kMillisecond);
 
